`Options::address` takes exactly one numeric address, so a server can listen on 127.0.0.1 or on ::1 but not on both. A local client that tries the other family first is refused, and the only way to serve both loopbacks is to open the server to every interface.

Let `Options::address` hold several numeric addresses divided by semicolons, such as `127.0.0.1;::1`. They share one port, also when port 0 asks for any free one, and `port()` reports it. If one address cannot be used, construction fails naming it. A client that vanishes before it is accepted must hold up neither the other addresses nor `stop()`. A single address works as before.

Today `listenOn` gives the whole of `options_.address` to `getaddrinfo` with `AI_NUMERICHOST`, opens one socket from the first result and returns it as a plain `int`. `Impl` keeps that number in `listener_`, and `port()` and `acceptClients` are written around that single descriptor. One address per server is therefore built into the storage, the port query and the accept loop, and all of them have to change together.

The gap shows on an ordinary machine. With the address `127.0.0.1`, a client that resolves its local host name to `::1` first finds nobody there. The present way to reach both families is `::`, which on a system with the usual dual-stack default also takes in IPv4, but it opens every interface. Someone who wants both loopbacks and nothing else has no setting for it.

I want to extend the existing text and not add an option, because `Options` is declared in a header that other code depends on. The separator needs some care. A comma looks natural, but the error messages here already use the form "host,port", so somebody could write `127.0.0.1,1433`. With a comma as separator, `1433` would become an address of its own, and numeric host parsing may well accept a bare number as an IPv4 address. A semicolon occurs in no numeric address, so a text that contains one is refused today and no working configuration changes its meaning.

Take `127.0.0.1;::1` with port 1433. Under the present lines `getaddrinfo` gets the whole text, fails because it is not a numeric host, and the constructor throws `EINVAL` with the place `127.0.0.1;::1,1433`. Under the new lines `readPlaces` cuts it into `127.0.0.1` and `::1`, `listenOnAll` opens a socket for each on 1433, and `port()` returns 1433.

A text without a semicolon goes through `readPlaces` as one piece, unchanged, so `127.0.0.1` gives one listener with the same hints and the same message on failure. I do not trim blanks and do not skip empty pieces. `127.0.0.1;` yields an empty second piece, which goes to `getaddrinfo` just as an empty address does today. Dropping such pieces silently would hide a typing mistake in a setting that decides who can reach the server.

Port 0 is the harder case. If every address asked for a free port by itself, each would get a different one, and `port()` could not answer with a single number. Benchmarks and tests connect to whatever `port()` returns, so the one-number contract has to hold. The first address therefore asks for 0, `boundPort` reads what the system chose, and the remaining addresses are bound to that number.

That number may already be in use on the second address, although it was free on the first. Suppose the first listener on `127.0.0.1` gets 40123 and another program holds 40123 on `::1`. The second bind then fails with `EADDRINUSE`, although the user asked for no particular port. `startListening` closes what it has opened and tries again with a new choice, up to `portAttempts` attempts in all, which is 16. It retries only when the port was 0, there are several addresses and the reason is an address in use. With a fixed port or a different error, the exception goes straight to the caller.

There is also a conflict between the wildcards. `0.0.0.0;::` is a sensible list, but an IPv6 socket on `::` normally claims IPv4 as well, so whichever is bound second would fail. When the list has an IPv4 address, I set `IPV6_V6ONLY` on the listener for `::`. For `::` alone I leave the system's default untouched, since existing setups may depend on it to serve IPv4 clients. Real overlaps such as `0.0.0.0;127.0.0.1` still fail with the address in use, and the message names the second one.

I considered continuing with the addresses that do work when one fails, for instance when the machine has no IPv6. I decide against it, because a server that starts while missing part of its configuration is harder to diagnose than one that refuses with the failing place in its message. This also matches the present behaviour for a single address.

Failure halfway through now needs cleanup for several sockets, and the hand-written `close` with its saved `errno` does not extend well to that. A small move-only `Descriptor` closes its number when it goes out of scope, so a throw from the third address closes the first two through the vector. The order with `errno` is safe, because `fail` reads `errno` while it builds the exception, before any destructor runs. The same type serves for `wake_`, and then the destructor of `Impl` needs no explicit `close` calls. They happen after `stop()` has joined the threads.

The accept loop needs more than a longer array. Today the listener is a blocking socket, and after `poll` fails with `EINTR` the loop goes on to `accept4` with both `revents` still 0. If no client is waiting, that call blocks, and the write to the eventfd in `stop()` does not wake it. With several listeners, blocking on one would also shut out clients of all the others. I therefore make the listeners non-blocking and go back to `poll` on `EINTR`. If a client has vanished between the two calls, `accept4` returns an error and the loop carries on. On Linux an accepted socket does not inherit the non-blocking flag, so the `Connection` still gets a blocking one.

Each round accepts at most one client from each ready listener and then polls again, so a busy address cannot starve a quiet one, and the eventfd is looked at between rounds. When descriptors or memory run short, every ready listener still gets its attempt, and the thread then sleeps `lookInterval` once. The alternative of a thread for each listener would multiply the startup and shutdown steps for no gain, since `admit` takes the same lock in any case.

Tests should pin down the new surface. With `127.0.0.1;::1` and port 0, a client of each family should get through on `port()`, provided the machine has IPv6. A list whose second address is not numeric should throw `std::system_error`, and the first address should be free to bind again afterwards on the same port. `0.0.0.0;::` should start. The existing check that a second server on an occupied port throws has to hold, and it does, because a single address never enters the retry.

The comments have to follow the code. The opening description should mention the semicolons and the shared port, since the format of the text is decided here. The remark on `waitingClients` should say that the system's queue exists for each address, because `listen` is now called once per socket. The comment beside `Options::address` in the header speaks of one address and remains true for that case. It could get a word about lists separately.

@@ -1,5 +1,8 @@
 /*
- * Runs the TDS listener. One thread accepts clients and admits them as Connections; detached
+ * Runs the TDS listeners, one for each address in Options::address, where semicolons divide them:
+ * "127.0.0.1;::1". All of them have the same port, also when any free one is asked for.
+ *
+ * One thread accepts the clients of all listeners and admits them as Connections; detached
  * worker threads serve them and then pick up waiting ones; a watcher thread looks at every
  * connection and trims freed memory. The lists and counts declared after mutex_ are shared by
  * these threads under that lock. Clients past the connection limit are still taken in to be told
@@ -17,13 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tds/connection.h"
 
@@ -33,7 +40,9 @@
 
 constexpr std::chrono::milliseconds lookInterval{50};
 constexpr std::chrono::seconds trimInterval{5};
-constexpr int waitingClients = 512;  // that the system keeps until they are accepted
+constexpr int waitingClients = 512;  // that the system keeps for each address until they are accepted
+// How often a free port is chosen anew when another address of the server has it in use already.
+constexpr int portAttempts = 16;
 // Clients beyond the limit who are told so at the same time; others are hung up on.
 constexpr std::size_t mostTurnedAway = 64;
 // How long a worker that has finished with a client waits for another before it ends.
@@ -49,8 +58,45 @@
   setsockopt(descriptor, level, name, &value, sizeof value);
 }
 
-int listenOn(const std::string& address, std::uint16_t port) {
-  const std::string place = address + "," + std::to_string(port);
+// Owns a file descriptor; a negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// An address to listen on: as it was written, and as the system takes it.
+struct Place {
+  std::string name;
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// The port inside an address of IPv4 or IPv6, in network byte order.
+in_port_t& portField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+std::uint16_t boundPort(const Descriptor& listener) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(portField(address));
+}
+
+// `port` is only for the message; listenOn sets the one that is bound.
+Place readPlace(const std::string& address, std::uint16_t port) {
+  const std::string shown = address + "," + std::to_string(port);
   addrinfo hints{}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   // Only numeric hosts and ports are accepted, so no name is looked up.
@@ -59,21 +105,67 @@
     // getaddrinfo reports through its return value rather than errno, so a value is set for the
     // message.
     errno = EINVAL;
-    fail(place);
+    fail(shown);
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> release(found, freeaddrinfo);
   // Only the first address that getaddrinfo returns is used.
-  const int listener = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) fail(place);
-  setOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (bind(listener, found->ai_addr, found->ai_addrlen) != 0 || listen(listener, waitingClients) != 0) {
-    // close may change errno, so the failure's own reason is kept across it.
-    const int reason = errno;
-    close(listener);
-    errno = reason;
-    fail(place);
-  }
+  Place place{address, {}, found->ai_addrlen};
+  std::memcpy(&place.address, found->ai_addr, found->ai_addrlen);
+  return place;
+}
+
+// Cuts the text at its semicolons. An empty piece is not skipped but read like any other.
+std::vector<Place> readPlaces(const std::string& addresses, std::uint16_t port) {
+  std::vector<Place> places;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = addresses.find(';', from);
+    places.push_back(readPlace(addresses.substr(from, end - from), port));
+    if (end == std::string::npos) return places;
+    from = end + 1;
+  }
+}
+
+// `besideIpv4`: the server listens on an address of IPv4, too.
+Descriptor listenOn(Place place, std::uint16_t port, bool besideIpv4) {
+  const std::string shown = place.name + "," + std::to_string(port);
+  portField(place.address) = htons(port);
+  // Non-blocking, so that a client that is gone before accept4 does not hold up the acceptor.
+  Descriptor listener(socket(place.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.get() < 0) fail(shown);
+  setOption(listener.get(), SOL_SOCKET, SO_REUSEADDR, 1);
+  // "::" would claim the port for IPv4 as well and collide with the address listed for that.
+  if (besideIpv4 && place.address.ss_family == AF_INET6 &&
+      IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&place.address)->sin6_addr))
+    setOption(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&place.address), place.size) != 0 ||
+      listen(listener.get(), waitingClients) != 0)
+    fail(shown);
   return listener;
+}
+
+std::vector<Descriptor> listenOnAll(const std::vector<Place>& places, std::uint16_t port) {
+  const bool anyIpv4 = std::any_of(places.begin(), places.end(),
+                                   [](const Place& place) { return place.address.ss_family == AF_INET; });
+  std::vector<Descriptor> listeners;
+  for (const Place& place : places) {
+    listeners.push_back(listenOn(place, port, anyIpv4));
+    // When any port will do, the system chooses it for the first address and the others follow.
+    if (port == 0) port = boundPort(listeners.front());
+  }
+  return listeners;
+}
+
+std::vector<Descriptor> startListening(const Options& options) {
+  const std::vector<Place> places = readPlaces(options.address, options.port);
+  const bool mayChooseAgain = options.port == 0 && places.size() > 1;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return listenOnAll(places, options.port);
+    } catch (const std::system_error& error) {
+      // A port that is free on the first address may be taken on another one.
+      if (!mayChooseAgain || attempt == portAttempts || error.code() != std::errc::address_in_use) throw;
+    }
+  }
 }
 
 std::string describe(const sockaddr_storage& address, socklen_t size) {
@@ -119,7 +211,7 @@
       : server_(std::move(server)),
         options_(std::move(options)),
         tls_(makeTls(options_, server_->folder())),
-        listener_(listenOn(options_.address, options_.port)),
+        listeners_(startListening(options_)),
         wake_(eventfd(0, EFD_CLOEXEC)) {
     // The threads start only here, after every member they use is set; if the TLS context or the
     // listener fails, no thread is started.
@@ -130,17 +222,12 @@
   ~Impl() {
     // Returns at once when stop has already run.
     stop();
-    close(listener_);
-    close(wake_);
+    // The listeners and the eventfd are closed after this, as members, when no thread uses them.
   }
 
   std::uint16_t port() const {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    // Reports the port actually bound, which matters when 0 was asked for.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                               : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    // Reports the port actually bound, which matters when 0 was asked for. All listeners share it.
+    return boundPort(listeners_.front());
   }
 
   std::size_t connections() const {
@@ -157,7 +244,7 @@
     const std::uint64_t one = 1;
     // Makes the eventfd readable, which ends acceptClients' poll; joining the acceptor next means
     // no further client is admitted.
-    static_cast<void>(!write(wake_, &one, sizeof one));
+    static_cast<void>(!write(wake_.get(), &one, sizeof one));
     listening_.join();
     std::unique_lock lock(mutex_);
     // A gentle stop comes first, and work_ wakes free workers so that they see stopping_.
@@ -181,22 +268,35 @@
   using Client = std::list<std::unique_ptr<Connection>>::iterator;
 
   void acceptClients() {
+    // The eventfd comes first, the listeners follow.
+    std::vector<pollfd> waiting;
+    waiting.push_back({wake_.get(), POLLIN, 0});
+    for (const Descriptor& listener : listeners_) waiting.push_back({listener.get(), POLLIN, 0});
     for (;;) {
-      pollfd waiting[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // A poll error other than EINTR ends the acceptor.
-      if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
-      if (waiting[1].revents != 0) return;
-      sockaddr_storage address{};
-      socklen_t size = sizeof address;
-      // Accept errors other than the resource ones below simply lead to the next poll.
-      const int descriptor = accept4(listener_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
-      if (descriptor >= 0) {
-        admit(descriptor, describe(address, size), isThisMachine(address));
-      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Nothing can be taken in just now; the client waits in the system's queue.
-        std::this_thread::sleep_for(lookInterval);
+      if (poll(waiting.data(), waiting.size(), -1) < 0) {
+        // A poll error other than EINTR ends the acceptor.
+        if (errno == EINTR) continue;
+        return;
       }
-    }
+      if (waiting.front().revents != 0) return;
+      // One client of each listener that has any, so that a busy address does not starve the others.
+      bool scarce = false;
+      for (std::size_t i = 1; i < waiting.size(); ++i)
+        if (waiting[i].revents != 0 && !acceptFrom(waiting[i].fd)) scarce = true;
+      // Nothing can be taken in just now; the clients wait in the system's queues.
+      if (scarce) std::this_thread::sleep_for(lookInterval);
+    }
+  }
+
+  // Takes in one client. False when the system is short of what a new client needs.
+  bool acceptFrom(int listener) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    const int descriptor = accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_CLOEXEC);
+    // Accept errors other than these resource ones simply lead to the next poll.
+    if (descriptor < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    admit(descriptor, describe(address, size), isThisMachine(address));
+    return true;
   }
 
   void admit(int descriptor, const std::string& peer, bool local) {
@@ -287,7 +387,8 @@
   std::shared_ptr<engine::Server> server_;
   Options options_;
   TlsContext tls_;
-  int listener_, wake_;
+  std::vector<Descriptor> listeners_;  // at least one, all with the same port
+  Descriptor wake_;
   mutable std::mutex mutex_;  // guards what follows
   std::list<std::unique_ptr<Connection>> clients_;
   std::size_t turnedAway_ = 0;  // of the clients
